The staff screen tests save new members and new leave records, but no test saves a change to a stored one. An edit that loses a field, creates a second record or leaves the screen stale would go unnoticed. We want coverage for editing a member from the staff list and for editing a leave record from the staff card, including a refused save in each case. The tests that use a row's menu should also fail with a clear check when the row or the menu entry is missing, because today that either crashes or passes silently.

The header comment of the test describes the scope as the staff list, "its add dialog", the staff card and the leave list and form. The word "add" is accurate, because the dialog is only ever confirmed for a new member. Yet StaffDialog takes an optional member and serves as "Personel Düzenle" when it gets one, and LeaveRecordFormScreen takes an optional record in the same way. Both edit paths write through a different repository call, update instead of add, so the existing checks on adding say little about them.

The one place that chooses "Düzenle" from a row's menu does so to take a picture. Its script step ticks leftSwitch and saves screenshots of the open dialog, and the lines after it move on to the leave list. It never presses the confirm button in that step, so nothing there establishes what an edit stores. That is the gap to close, and it matters because an edit can damage data that the user already has.

The way these lines reach a row's menu is a weakness too. They index rows(), call findChild for EntityRowActions and call choose on the result in a single expression. If the list is shorter than expected, the index is out of range. If the row has no menu, the call goes through a null pointer. If the entry is missing, choose answers false and the answer is thrown away, so the test carries on and fails later, or not at all.

Since the new member test needs the same menu, I want one fixture helper, chooseInRow, that takes the list, the row number and the label. It returns false for a row outside the list, for a row without a menu and for an absent entry, and otherwise passes on what choose returns. EntityListScaffoldBase declares rows() publicly, so the helper can take a pointer to that base class and need not be a template over the record type.

Asserting inside the helper is the alternative. A gtest ASSERT only leaves the function that it stands in, so the calling test would still continue to its next line. Returning a bool and writing ASSERT_TRUE at the call stops the right function and reports the line of the test that failed. The deletion step and the picture step can both use it, with rows 0 and 2 and the labels "Sil" and "Düzenle" as they are now.

For the member edit I store two members, "Beta" and "Gama", and edit the second row. With a single member, a dialog that loaded or saved the wrong one could not be told apart from a correct one. "Gama" gets an entitlement of 16 and not 14, because 14 is the default of StaffMember and would also appear if the dialog ignored the stored value. It also gets an SGK number, a note, a birth date, a wage and an exit date.

The first thing to pin down is that the dialog opens with the stored values. The title is "Personel Düzenle", the name reads "Gama", the entitlement reads "16", and the three date fields hold the stored days. The switch for a former member has to be on, since a member has left exactly when terminationDate is set. I leave the shown wage text alone and check the stored number after the save instead, because that is the part that matters to the data.

Next comes a refused save. With "-1" in the entitlement, confirming must keep the dialog visible, show "Geçerli bir gün sayısı girin" and leave 16 in the repository. When a member is added, a refused save has no earlier record to harm. Here there is one, so I read it back while the dialog is still open, which shows that nothing is written before the check.

The step then enters 20, renames the member to "Alfa", turns the switch off and confirms. Afterwards there must still be two members. The one under the old id must have the new name, 20 days and no terminationDate, while sgkNo, note, hireDate, birthDate and grossSalary equal their earlier values. Turning the switch off models a former member who comes back, which is a realistic edit and one where a leftover exit date would be wrong.

The rename has a second use. StaffRepository orders members by name, so "Alfa" belongs before "Beta", and the edited member has to move from the second place of screen->members() to the first. Comparing ids at both positions shows that the list has reloaded after the save and that "Beta" is still there as a separate record. If the screen kept its old items, the first id would be that of "Beta" and the check would fail.

For the leave record I go through openLeaveForm of the staff card rather than the row menu of the leave list. The card's contract is that it reloads after a leave form is saved, and it shows a balance that depends on the stored days, so one test covers the form, the repository and the display. Whether the leave list offers "Düzenle" on its rows is very probable, but I do not need to rely on it here.

The numbers are easy to follow. A member hired on 1 March 2022 with 14 days has three completed years on the pinned day, which gives 42. Annual leave from 10 to 14 March 2025 uses five days and leaves 37. Shortening it to end on 12 March uses three, so the card must show "39 gün". If the form added a second record instead of updating, both would count and the balance would be 42 - 5 - 3 = 34, so the display alone exposes that mistake.

Before the valid save, the form gets its dates in the wrong order, from 14 to 10 March. The save must answer "Bitiş tarihi başlangıçtan önce olamaz.", stay on top and leave the stored end at 14 March. After the valid save I expect the same id, the new end date and the note "kısa" intact. A second record, of type rapor, sits beside it and must keep its type and its end on 4 March, which guards against writing to the wrong record.

I compare the leave dates by their date() part, because the day is what the form edits and the time of day is not the subject of this test. The header comment has to change as well, since it would otherwise still promise the add dialog alone. No new include is needed: the scaffold, the staff dialog, the card and the form are already in use here, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the staff list, its add dialog, the staff card and the leave list and form through real
- * widgets, then checks what reached the repositories and what the screens show. Each test fills
+ * Drives the staff list, its dialog for new and stored members, the staff card and the leave list
+ * and form through real widgets, then checks what reached the repositories and what the screens
+ * show, both for records that are added and for stored ones that are edited. Each test fills
  * the boxes, opens a screen in a harness, queues a script step for a dialog before the click that
  * opens it, and lets the event loop settle before looking at results. The repositories in the
  * fixture and the screens share the same opened boxes, so either side sees what the other wrote.
@@ -91,6 +92,14 @@
         return staff.add(name, days, {}, {}, {}, hire, {}, {}, {});
     }
     QWidget* top() const { return harness->navigator()->top(); }
+    // Chooses an entry from the menu of one row. False when the list has no such row, the row has
+    // no menu or the menu lacks the entry, so that a test can stop at the call.
+    static bool chooseInRow(const EntityListScaffoldBase* list, int row, const QString& label) {
+        const QList<QWidget*> rows = list->rows();
+        if (row < 0 || row >= rows.size()) return false;
+        auto* actions = rows[row]->findChild<EntityRowActions*>();
+        return actions && actions->choose(label);
+    }
     // Runs several rounds, since work done in one round, such as closing a dialog, can queue more
     // work, such as reloading a list, for the next.
     static void settleAll() {
@@ -164,6 +173,54 @@
     EXPECT_EQ(screen->members().size(), 1);
 }
 
+TEST_F(StaffScreensTest, EditingAMemberKeepsWhatWasNotChanged) {
+    const StaffMember other = hired("Beta", day(2020, 1, 1));
+    // An entitlement of 16 cannot be mistaken for the default of 14.
+    const StaffMember before =
+        staff.add("Gama", 16, {}, QString("1234567"), QString("Sabah vardiyası"), day(2022, 1, 1),
+                  day(2024, 12, 31), day(1990, 1, 1), 30000.0);
+    auto* screen = open(new StaffListScreen);
+    DialogScript script;
+    script.then([&](QDialog& d) {
+        auto& dialog = static_cast<StaffDialog&>(d);
+        EXPECT_EQ(dialog.titleLabel()->text(), "Personel Düzenle");
+        EXPECT_EQ(DialogScript::textOf(d, "f-personel-ad"), "Gama");
+        EXPECT_EQ(DialogScript::textOf(d, "f-personel-izin-hakki"), "16");
+        EXPECT_EQ(dialog.hireField()->value(), QDate(2022, 1, 1));
+        EXPECT_EQ(dialog.birthField()->value(), QDate(1990, 1, 1));
+        EXPECT_TRUE(dialog.leftSwitch()->isChecked());
+        EXPECT_EQ(dialog.exitField()->value(), QDate(2024, 12, 31));
+        // A refused save leaves the stored member as it was.
+        DialogScript::fill(d, "f-personel-izin-hakki", "-1");
+        DialogScript::pressButton(d, "dialog-confirm");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(DialogScript::textOf(d, "f-personel-izin-hakki-hata"), "Geçerli bir gün sayısı girin");
+        EXPECT_EQ(staff.all().last().annualLeaveEntitlementDays, 16);
+        // The former member comes back under a new name.
+        DialogScript::fill(d, "f-personel-izin-hakki", "20");
+        DialogScript::fill(d, "f-personel-ad", "Alfa");
+        dialog.leftSwitch()->setChecked(false);
+        DialogScript::pressButton(d, "dialog-confirm");
+    });
+    ASSERT_TRUE(chooseInRow(screen->list(), 1, "Düzenle"));
+    settleAll();
+    ASSERT_EQ(staff.all().size(), 2);
+    const std::optional<StaffMember> after = staff.byId(before.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fullName, "Alfa");
+    EXPECT_EQ(after->annualLeaveEntitlementDays, 20);
+    EXPECT_FALSE(after->terminationDate.has_value());
+    EXPECT_EQ(after->sgkNo, before.sgkNo);
+    EXPECT_EQ(after->note, before.note);
+    EXPECT_EQ(after->hireDate, before.hireDate);
+    EXPECT_EQ(after->birthDate, before.birthDate);
+    EXPECT_EQ(after->grossSalary, before.grossSalary);
+    // The list is ordered by name, so the new name moves the member to the front.
+    ASSERT_EQ(screen->members().size(), 2);
+    EXPECT_EQ(screen->members()[0].id, before.id);
+    EXPECT_EQ(screen->members()[1].id, other.id);
+}
+
 TEST_F(StaffScreensTest, AFailedWriteKeepsTheDialogAndItsInput) {
     auto* screen = open(new StaffListScreen);
     // Declared before the script because the step writes to it by reference; locals are destroyed
@@ -256,7 +313,7 @@
         EXPECT_TRUE(noted);
         DialogScript::pressButton(d, "dialog-confirm");
     });
-    list->list()->rows()[0]->findChild<EntityRowActions*>()->choose("Sil");
+    ASSERT_TRUE(chooseInRow(list->list(), 0, "Sil"));
     settleAll();
     EXPECT_TRUE(staff.all().isEmpty());
     // The test makes no reload call after going back, so the leave list has to refresh itself to
@@ -423,6 +480,47 @@
     EXPECT_EQ(textOf(card, "staff-card-remaining"), "37 gün");
 }
 
+TEST_F(StaffScreensTest, LeaveEditedFromTheCardReplacesTheStoredRecord) {
+    const StaffMember m = hired("Kişi", day(2022, 3, 1));
+    const LeaveRecord before = leaves.add(m.id, LeaveType::yillik, day(2025, 3, 10), day(2025, 3, 14), true,
+                                          QString("kısa"));
+    const LeaveRecord beside =
+        leaves.add(m.id, LeaveType::rapor, day(2025, 3, 3), day(2025, 3, 4), true, {});
+    auto* card = open(new StaffCardScreen(m.id));
+    // Three completed years give 3 x 14 = 42 days, of which five are used.
+    EXPECT_EQ(textOf(card, "staff-card-remaining"), "37 gün");
+
+    card->openLeaveForm(before);
+    settleAll();
+    auto* form = qobject_cast<LeaveRecordFormScreen*>(top());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->selectedStaffId(), m.id);
+    EXPECT_EQ(form->dayCountText(), "Kullanılan gün sayısı: 5 gün");
+    // A refused save keeps the form open and the stored record as it was.
+    form->setDates(QDate(2025, 3, 14), QDate(2025, 3, 10));
+    form->form()->save();
+    settleAll();
+    ASSERT_EQ(top(), form);
+    EXPECT_EQ(harness->snackTexts().last(), "Bitiş tarihi başlangıçtan önce olamaz.");
+    EXPECT_EQ(leaves.all()[0].endDate.date(), QDate(2025, 3, 14));
+
+    form->setDates(QDate(2025, 3, 10), QDate(2025, 3, 12));
+    form->form()->save();
+    settleAll();
+    EXPECT_EQ(top(), card);
+    // Still two records, the latest start first.
+    const QList<LeaveRecord> all = leaves.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, before.id);
+    EXPECT_EQ(all[0].endDate.date(), QDate(2025, 3, 12));
+    EXPECT_EQ(all[0].note, before.note);
+    EXPECT_EQ(all[1].id, beside.id);
+    EXPECT_TRUE(all[1].leaveType == LeaveType::rapor);
+    EXPECT_EQ(all[1].endDate.date(), QDate(2025, 3, 4));
+    // A second annual record in place of the update would leave 42 - 5 - 3 = 34.
+    EXPECT_EQ(textOf(card, "staff-card-remaining"), "39 gün");
+}
+
 TEST_F(StaffScreensTest, MissingMemberAndRegisteredWaysIn) {
     // No member has this id; the card must show a message in place of its content.
     auto* card = open(new StaffCardScreen("yok"));
@@ -461,7 +559,7 @@
         // Captured from within the step, while the dialog is still open.
         saveScreenshots(&d, "personel_dialog", 900);
     });
-    list->list()->rows()[2]->findChild<EntityRowActions*>()->choose("Düzenle");
+    ASSERT_TRUE(chooseInRow(list->list(), 2, "Düzenle"));
     settleAll();
     open(new LeaveRecordListScreen);
     saveScreenshots(harness->window(), "izin_listesi", 800);
